The palette's tab lists refer to categories by bare position, and nothing checks that those numbers still fit the category table. Moving or dropping a category row compiles cleanly, yet puts categories under the wrong tab or leaves a nameless category with no entries, which the menu code then reads from. A tab list that is one code short silently gains the water category. Tabs should follow their categories when rows move, and a category table and tab lists that disagree should fail the build. The palette as it stands today must keep its codes, order and contents.

The position of a row in `kCategories` is its category code, and the five lists behind `kPhases` repeat those positions as plain numbers, from 0 in `kLiquidCategories` to 22 in `kSpecialCategories`. The comment above the table admits the coupling: whoever reorders rows has to update both `kPhases` and `kToolCategory` by hand. The numbers are correct today, so no user sees a wrong palette. The defect is that the tables accept a wrong state without any complaint.

There are two ways for that to happen silently. The first is that `kCategories` is a `std::array` with a fixed size of `kCategoryCount`, so a missing row is not an error. The last element is simply value-initialized, with an empty name, colour 0 and an empty span. The second is that the code lists also have hand-written sizes. If someone drops one code from `kSolidCategories` and leaves the 7 in its type, the seventh element becomes 0, and code 0 is "Water & Solutions".

Take the removal of the "Bases" row as a concrete input. Under the present lines every later row moves up by one, while the lists keep their numbers. Code 4, the last one in the Liquid list, then names the row that used to be code 5, which belongs to Granular. Code 22 in the Special list names the value-initialized element, because the Tool row is now at 21. The menu input code takes `entries.front()` of the chosen category, and on an empty span that is undefined behaviour. The range check in `category_info` does not help, since 22 is still inside the table.

The lists should say which category they mean, not where it happens to stand. Each row already has a unique identity, namely the entry array its span covers, such as `kAcids` or `kTools`. So I let a small function, `code_of`, take one of those arrays, look for the row whose `entries.data()` is the same pointer, and return that row's position. The Liquid list then reads as `kWaterSolutions`, `kAcids`, `kBases` and so on, and the numbers follow from the table.

The obvious alternative is an enumeration of category codes. It would make the lists readable, but it would be one more sequence of 23 items that has to keep step with the rows, so the same mistake would remain possible between the enumeration and the table. Looking rows up by name is another option, but it would repeat the display texts, and changing a label would then mean changing it in two places. The entry arrays are already named in the rows, and the compiler rejects a misspelt identifier.

`code_of` is `consteval`, so it never runs in the finished program. When no row matches, it reaches `std::abort()`, which is not allowed in a constant expression, so the build stops at the list that names the missing category. This needs `kCategories` to be usable at compile time, so it becomes `constexpr` instead of `const`. `kPhases` becomes `constexpr` for the same reason, because the checks read it. Both hold only string views, integers and spans over static `constexpr` arrays, so this is possible without touching their types.

With the "Bases" row gone, `code_of(kBases)` finds nothing and the Liquid list no longer compiles. As a second input, suppose someone moves the Tool row to the top. Today the Liquid tab would start with the tools and the Special tab would show "Biological", which has slid into position 22. With the lookup, the tabs themselves stay correct, because `code_of(kTools)` becomes 0 and `code_of(kWaterSolutions)` becomes 1. However, `kToolCategory` is a constant in the header that the brush uses to find the tool entries, and it would still say 22. That constant cannot be derived here, so a `static_assert` compares it with `code_of(kTools)` and rejects the move.

Two more mistakes need checks of their own. A category can be in the table and in no tab, or in two tabs, and the lookup would accept both. `each_category_in_one_phase` counts how often each code occurs across the phases and requires exactly one. This also catches a row that is pasted twice: `code_of` always returns the first match, so the second copy has a count of zero. `categories_complete` requires a name and at least one entry in each row, which covers the value-initialized element and an unfinished row. The code lists let the compiler deduce their length, so a short list no longer gains a stray 0, and the omitted category fails the count.

The comment on `initial_entry` makes a promise as well: the starting selection is the first entry of the Liquid tab. The function returns `kWaterSolutions[0]` directly, so the promise holds only while that category leads the first tab. I keep the return expression, since the header documents the starting entry as "Water" at 22 degrees and the answer should not drift when tabs are rearranged. Instead, a `static_assert` requires the first code of the first phase to be `code_of(kWaterSolutions)`, and the comment no longer needs to speak of category 0.

Nothing that callers receive changes. `phase_info` and `category_info` keep their signatures, and the derived lists hold the same values in the same order: 0 to 4, 5 to 9, 15 to 21, 10 to 14, and 22. Solid still comes before Gaseous among the tabs although its codes are higher. The comment about that difference stays in substance but loses its literal numbers, which would otherwise be the next thing to go stale. The comment above `kCategories` also has to change, because updating `kPhases` by hand is no longer necessary.

Some limits are worth stating. The checks know that a category is in exactly one tab, not that it is in the sensible one, so listing `kRock` under Liquid instead of Solid still compiles. Reordering rows also still changes the numeric codes, and any code elsewhere that holds a literal category number would notice. I think that is acceptable, because the position remains the definition of the code.

The build itself is the main test, since each inconsistency described here becomes a compile error. At run time, a test should pin what must not move: the category codes of each of the five phases in order, the name "Tool" at `kToolCategory`, and the first entry of the first Liquid category matching `initial_entry()` in label and temperature. Those expectations hold before and after this work, which is how I would confirm that the derived numbers equal the handwritten ones.

@@ -2,13 +2,17 @@
  * Holds the palette as static tables. Each category is a constexpr array of entries made by E (an
  * element with its spawn temperature, 22 degrees unless given) or by T (a tool with no element).
  * kCategories gives each category code its name, colour and span over one of those arrays, and
- * kPhases groups category codes into the five tabs. phase_info and category_info return references
- * into these tables, which live for the whole program, and abort on any index outside them.
+ * kPhases groups the categories into the five tabs, naming each by its entry array. The build fails
+ * if the two tables disagree. phase_info and category_info return references into these tables,
+ * which live for the whole program, and abort on any index outside them.
  */
 #include "controls/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "elements/element.h"
 
@@ -56,9 +60,10 @@
 constexpr std::array kBiological{E("Lipid", el::Lipid), E("Sugar", el::Sugar), E("Protein", el::Protein), E("Amino Acid", el::AminoAcid)};
 constexpr std::array kTools{T("Drag", kToolDrag), T("Heat", kToolHeat), T("Cool", kToolCool), T("Mix", kToolMix)};
 
-// The position in this array is the category code: kPhases lists these positions and kToolCategory
-// names the last one, so reordering rows means updating both.
-const std::array<CategoryInfo, kCategoryCount> kCategories{{
+// The position in this array is the category code. The tab lists below look their codes up with
+// code_of, so they follow a row that moves; kToolCategory is fixed in the header, and a
+// static_assert below holds the Tool row to it.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {"Water & Solutions", 0x367EDC, kWaterSolutions},
     {"Acids",             0x7ADC60, kAcids},
     {"Bases",             0x4ACCDC, kBases},
@@ -84,15 +89,28 @@
     {"Tool",              0x926ED6, kTools},
 }};
 
-constexpr std::array<std::uint8_t, 5> kLiquidCategories{0, 1, 2, 3, 4};
-constexpr std::array<std::uint8_t, 5> kGranularCategories{5, 6, 7, 8, 9};
-// Solid takes codes 15 to 21 although it is the third tab, while Gaseous, the fourth tab, takes 10
-// to 14: tab order and category-code order differ.
-constexpr std::array<std::uint8_t, 7> kSolidCategories{15, 16, 17, 18, 19, 20, 21};
-constexpr std::array<std::uint8_t, 5> kGaseousCategories{10, 11, 12, 13, 14};
-constexpr std::array<std::uint8_t, 1> kSpecialCategories{22};
+// The code of the category that shows `entries`, one of the arrays above. An array without a row in
+// kCategories reaches the abort, which is no constant expression, so the build stops there.
+consteval std::uint8_t code_of(std::span<const PaletteEntry> entries) {
+    for (std::size_t code = 0; code < kCategories.size(); ++code) {
+        if (kCategories[code].entries.data() == entries.data()) return static_cast<std::uint8_t>(code);
+    }
+    std::abort();
+}
 
-const std::array<PhaseInfo, kPhaseCount> kPhases{{
+constexpr std::array kLiquidCategories{code_of(kWaterSolutions), code_of(kAcids), code_of(kBases),
+                                       code_of(kOrganicLiquids), code_of(kMoltenMaterial)};
+constexpr std::array kGranularCategories{code_of(kSediment), code_of(kSoil), code_of(kMineralPowder),
+                                         code_of(kCrystalsSalts), code_of(kOrganicGranules)};
+// Solid is the third tab and Gaseous the fourth, but the Gaseous rows come first in kCategories:
+// tab order and category-code order differ.
+constexpr std::array kSolidCategories{code_of(kRock), code_of(kMineral), code_of(kMetal), code_of(kIce),
+                                      code_of(kCarbonMaterials), code_of(kOrganicSolid), code_of(kBiological)};
+constexpr std::array kGaseousCategories{code_of(kAtmospheric), code_of(kReducing), code_of(kVolcanic),
+                                        code_of(kVapors), code_of(kReactive)};
+constexpr std::array kSpecialCategories{code_of(kTools)};
+
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases{{
     {"Liquid",   0x367EDC, kLiquidCategories},
     {"Granular", 0xD3AA52, kGranularCategories},
     {"Solid",    0x949AA0, kSolidCategories},
@@ -100,6 +118,32 @@
     {"Special",  0x926ED6, kSpecialCategories},
 }};
 // clang-format on
+
+// A row missing from kCategories leaves an element with no name and no entries at its end.
+consteval bool categories_complete() {
+    for (const CategoryInfo& c : kCategories) {
+        if (c.name.empty() || c.entries.empty()) return false;
+    }
+    return true;
+}
+
+// A category in no tab could not be reached from the menu; one in two tabs would show twice.
+consteval bool each_category_in_one_phase() {
+    std::array<int, kCategoryCount> uses{};
+    for (const PhaseInfo& p : kPhases) {
+        for (std::uint8_t code : p.categories) ++uses[code];
+    }
+    for (int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(categories_complete(), "every category needs a name and at least one entry");
+static_assert(each_category_in_one_phase(), "every category must stand in exactly one phase");
+static_assert(code_of(kTools) == kToolCategory, "kToolCategory must be the code of the Tool row");
+static_assert(kPhases.front().categories.front() == code_of(kWaterSolutions),
+              "initial_entry() must be the first entry of the first phase");
 
 }  // namespace
 
@@ -114,8 +158,8 @@
     return kCategories[static_cast<std::size_t>(category)];
 }
 
-// Same entry as category 0, entry 0, so the starting selection matches the first entry of the
-// Liquid tab.
+// The first entry of the Liquid tab, so the starting selection matches what that tab shows first; a
+// static_assert above keeps this category at the head of the tab.
 const PaletteEntry& initial_entry() { return kWaterSolutions[0]; }
 
 }  // namespace graincove
